The batching tests are named for order and for what the next frame shows, but several checks would pass on a wrong picture. The interface comparison looks at loose corner positions and colours, so a graphic drawn with the wrong texture, wrong texture coordinates or differently joined triangles compares equal. The overlap test mostly counts calls and vertices, and the blended test never checks that the glass still draws far to near. Make these tests check the picture itself, with batching on and off for the interface, and cover a texture swap that moves no corner. Keep the existing checks.

The weak point is in how these tests decide that two frames look the same. `Corners` flattens the interface pass into a sorted list of tuples holding x, y and the four colour channels. Its comment says that this is what the pass puts on screen and that batching never changes it. The comparison is only as strong as what goes into the tuple, and three things that decide the picture are left out.

The first is the texture. A `DrawItem` carries a `texture` that replaces the material's main texture for interface images and text, and `Corners` never reads it. Suppose the panel gets another `Texture2D` and nothing else changes. Under the present lines each of its corners yields the same x, y, r, g, b, a as before, so `shown` equals `before` and the comparison reports a steady picture. A kept mesh drawn with a stale texture would pass in the same way.

The second is the texture coordinates. A text mesh with the right glyph boxes but the wrong part of the font texture would give identical corners. The third is how corners join into triangles. Every index is pushed as a separate entry and the whole list is sorted, so two different sets of triangles over the same corners, each used equally often, come out equal.

I therefore make the unit of comparison a whole triangle: three corners in index order plus the texture drawn with. Each corner gains u and v. The list is still sorted, because batching may legitimately move graphics that do not overlap into a different call order, and this comparison should accept that. With the panel example, the three corner tuples stay equal but the texture pointer differs, so `EXPECT_NE(shown, before)` holds as it should.

I keep x and y only for the position, as today, since the interface pass is laid out in screen pixels. The uv list gets a small guard: `Mesh` allows the per-vertex lists to be empty, and reading an absent list by index would be undefined behaviour. An empty list counts as zero coordinates, which is enough for a comparison. Colours are still read by index, as the present code does.

Sorting has a price: the triangle list says nothing about which graphic lies over which. That is exactly the promise of the overlap test, so it needs a different tool. I considered comparing the unsorted list between batched and unbatched frames, but that would reject correct batching, because A and C share a call while B stands between them in the hierarchy. What must not change is the order at a given pixel.

So a helper, `LayersAt`, walks a pass in drawing order and collects the texture of each triangle that covers one pixel. A triangle covers the point when the three edge functions all have the same sign, which works for either winding. A point exactly on an edge counts for neither side, so the chosen pixels have to stay off the diagonals of the quads, whichever way those are split. Pixels (34, 17) and (50, 7) satisfy that for all the boxes involved.

At (34, 17) the graphics A, B and D overlap, so the expected layers are `one`, `two`, `one`, and the test asks for them with batching off and on. After C moves to (25, 5) it lies there too, between B and D, giving `one`, `two`, `one`, `one`. At (50, 7) only B and C meet, so the layers are `two` then `one`, which states directly that C is above B.

The stage after the move shows why the present checks are too loose. They ask for 3 calls and for 8 vertices in the item at index 2. If a batching mistake drew B first, then A, then C and D merged, both would still hold: three calls, eight vertices in the last one. At (34, 17) the layers would then read `two`, `one`, `one`, `one` instead of `one`, `two`, `one`, `one`, and the new check fails.

The last stage, where B takes the shared texture, has a similar gap. One draw call is also what remains if a graphic is lost from the merged mesh. Expecting four layers of `one` at (34, 17) confirms that all four graphics are still there and that B really draws with its new texture.

The blended test has the same kind of gap in the camera pass. Its name says that the items keep their order, yet after the shadows join, beyond the frame's totals of calls and instanced copies, it inspects only the front item's queue and its count of 8. Glass drawn near to far would satisfy both. The pass should hold 14 items, because copies in a run stay in the list with a count of 0, and the six after the shadows should sit at z from 6 down to 1. If the order were reversed, the first of them would be at z 1 against an expected 6. I read z from the item's model matrix, so the check does not depend on how `depth` is computed.

The rebuild test then gains the texture swap that its comparison can now see. I do not put it in the `changes` table, because that table demands an exact number of mesh rebuilds, and whether a texture change rebuilds a mesh is an implementation choice I would only be guessing at. After the loop, the panel gets a fresh texture and the frame should take 3 calls, since the two images no longer share one. The picture must differ from the previous one, and the unbatched frame must match it. The old texture stays alive through `tex`, so the new one cannot reuse its address and hide the difference.

One small function answers which texture an item draws with: the item's own, otherwise the material's main texture. Both helpers use it, so they cannot disagree. It sits with `LayersAt` in the anonymous namespace after the fixture, because the overlap test comes before the triangle comparison.

The existing expectations stay in place, including the call counts, vertex counts, rebuild counts and upload sizes. The extra unbatched frame in the overlap test turns batching back on before the shared-texture stage, so that stage still measures a batched frame. What remains an assumption is that an interface item's texture is the very object given to the `RawImage`; the comment on `DrawItem::texture` says as much, and it probably holds for merged items too, since they can share a call only when the texture is the same.

@@ -81,6 +81,35 @@
         return nb.lastFrame().back();
     }
 };
+
+// The texture an item draws with: its own, else its material's.
+const Texture* DrawnTexture(const DrawItem& d) {
+    if (d.texture) return d.texture;
+    return d.material ? d.material->mainTexture().get() : nullptr;
+}
+
+// The textures drawn over one pixel of the interface, the lowest first. The pixel must not lie
+// on the edge of a triangle.
+std::vector<const Texture*> LayersAt(const RenderPass& pass, Vector2 at) {
+    std::vector<const Texture*> out;
+    for (const DrawItem& d : pass.items) {
+        if (!d.mesh) continue;
+        const std::vector<Vector3>& vertices = d.mesh->vertices();
+        const std::vector<uint32_t>& indices = d.mesh->GetIndices(d.subMesh);
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            int left = 0, right = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                Vector3 a = d.model.MultiplyPoint3x4(vertices[indices[i + k]]);
+                Vector3 b = d.model.MultiplyPoint3x4(vertices[indices[i + (k + 1) % 3]]);
+                float side = (b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x);
+                left += side > 0 ? 1 : 0;
+                right += side < 0 ? 1 : 0;
+            }
+            if (left == 3 || right == 3) out.push_back(DrawnTexture(d));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 TEST_F(RenderBatchTest, CopiesOfOneMeshAndMaterialDrawInOneCallAndCountsFollowChanges) {
@@ -167,6 +196,11 @@
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.front().queue, 2990);
     EXPECT_EQ(items.front().instanceCount, 8);
+    // The glass comes after the shadows and still goes far to near.
+    ASSERT_EQ(items.size(), 14u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(items[8 + i].model.GetPosition().z, 6 - static_cast<float>(i)) << "glass " << i;
+    }
 }
 
 TEST_F(RenderBatchTest, StatsLineNamesEveryCount) {
@@ -204,9 +238,13 @@
     Frames(1);
     Graphics::SetBatching(false);
     EXPECT_EQ(Frame().drawCalls, 4);
+    auto& nb = static_cast<NullRenderBackend&>(Graphics::backend());
+    // A, B and D lie over pixel (34, 17): in that order, batched or not.
+    const std::vector<const Texture*> abd{one.get(), two.get(), one.get()};
+    EXPECT_EQ(LayersAt(nb.lastFrame().back(), {34, 17}), abd);
     Graphics::SetBatching(true);
     EXPECT_EQ(Frame().drawCalls, 3) << "A and C in one call; B over it; D over B";
-    auto& nb = static_cast<NullRenderBackend&>(Graphics::backend());
+    EXPECT_EQ(LayersAt(nb.lastFrame().back(), {34, 17}), abd);
     const RenderPass& ui = nb.lastFrame().back();
     ASSERT_TRUE(ui.overlay);
     ASSERT_EQ(ui.items.size(), 3u);
@@ -218,24 +256,43 @@
     Frames(1);
     EXPECT_EQ(Frame().drawCalls, 3) << "A; B; C and D together above B";
     EXPECT_EQ(nb.lastFrame().back().items[2].mesh->vertexCount(), 8);
+    // C is now between B and D at (34, 17), and over B alone at (50, 7).
+    const std::vector<const Texture*> abcd{one.get(), two.get(), one.get(), one.get()};
+    const std::vector<const Texture*> bc{two.get(), one.get()};
+    EXPECT_EQ(LayersAt(nb.lastFrame().back(), {34, 17}), abcd);
+    EXPECT_EQ(LayersAt(nb.lastFrame().back(), {50, 7}), bc);
+    Graphics::SetBatching(false);
+    EXPECT_EQ(Frame().drawCalls, 4);
+    EXPECT_EQ(LayersAt(nb.lastFrame().back(), {34, 17}), abcd);
+    EXPECT_EQ(LayersAt(nb.lastFrame().back(), {50, 7}), bc);
+    Graphics::SetBatching(true);
     // Giving B the shared texture puts all four in one call.
     b->texture = one;
     EXPECT_EQ(Frame().drawCalls, 1);
+    const std::vector<const Texture*> allOne(4, one.get());
+    EXPECT_EQ(LayersAt(nb.lastFrame().back(), {34, 17}), allOne) << "none is lost, B has its new texture";
 }
 
 namespace {
-// What the interface pass puts on screen: every triangle corner in screen pixels with its
-// final colour, in a fixed order (batching changes the calls, never this).
-using Corner = std::tuple<float, float, float, float, float, float>;
-std::vector<Corner> Corners(const RenderPass& pass) {
-    std::vector<Corner> out;
+// What the interface pass puts on screen: every triangle with its texture, each corner in
+// screen pixels with its texture coordinates and final colour, in a fixed order (batching
+// changes the calls, never this). Which triangle lies over which is LayersAt's to tell.
+using Corner = std::tuple<float, float, float, float, float, float, float, float>;
+using DrawnTriangle = std::tuple<Corner, Corner, Corner, const Texture*>;
+std::vector<DrawnTriangle> DrawnTriangles(const RenderPass& pass) {
+    std::vector<DrawnTriangle> out;
     for (const DrawItem& d : pass.items) {
         if (!d.mesh) continue;
         const Mesh& m = *d.mesh;
-        for (uint32_t i : m.GetIndices(0)) {
+        auto corner = [&](uint32_t i) {
             Vector3 p = d.model.MultiplyPoint3x4(m.vertices()[i]);
+            Vector2 uv = m.uv().empty() ? Vector2() : m.uv()[i];
             Color c = m.colors()[i] * d.tint;
-            out.emplace_back(p.x, p.y, c.r, c.g, c.b, c.a);
+            return Corner(p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a);
+        };
+        const std::vector<uint32_t>& indices = m.GetIndices(d.subMesh);
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            out.emplace_back(corner(indices[i]), corner(indices[i + 1]), corner(indices[i + 2]), DrawnTexture(d));
         }
     }
     std::sort(out.begin(), out.end());
@@ -256,7 +313,7 @@
     auto* label = Placed(root, "Label", {0, 100}, {60, 30})->AddComponent<Text>();
     label->text = "Ready";
     auto& nb = static_cast<NullRenderBackend&>(Graphics::backend());
-    auto overlay = [&] { return Corners(nb.lastFrame().back()); };
+    auto overlay = [&] { return DrawnTriangles(nb.lastFrame().back()); };
     Frame();
     Frame();
 
@@ -277,12 +334,12 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        const std::vector<Corner> before = overlay();
+        const std::vector<DrawnTriangle> before = overlay();
         const long long rebuilt = Graphic::meshRebuilds();
         c.apply();
         const FrameStats changed = Frame();
         EXPECT_EQ(Graphic::meshRebuilds() - rebuilt, c.rebuilds);
-        const std::vector<Corner> shown = overlay();
+        const std::vector<DrawnTriangle> shown = overlay();
         if (std::string(c.what) == "nothing") {
             EXPECT_EQ(shown, before);
             EXPECT_EQ(changed.bufferBytes, 0) << "a steady frame uploads nothing";
@@ -302,4 +359,14 @@
         EXPECT_EQ(overlay(), shown);
     }
     EXPECT_EQ(Frame().drawCalls, 2) << "the two images in one call, the text in another";
-}
+
+    // Another texture on the panel moves no corner and changes no colour, but it shows.
+    const std::vector<DrawnTriangle> before = overlay();
+    panel->texture = std::make_shared<Texture2D>(2, 2);
+    EXPECT_EQ(Frame().drawCalls, 3) << "the two images no longer share a texture";
+    const std::vector<DrawnTriangle> shown = overlay();
+    EXPECT_NE(shown, before) << "the next frame shows the new texture";
+    Graphics::SetBatching(false);
+    Frame();
+    EXPECT_EQ(overlay(), shown);
+}
